The text helper tests check what `replaceAll` does to the string, but never what it returns, although its contract promises true when anything was replaced. A wrong return value would pass unnoticed and could mislead a caller that relies on it. The search functions `indexOfText` and `containsText` have no direct checks here either. Please cover the result of `replaceAll` wherever these tests call it, including texts without a match. Also cover searching: the start position, both letter-case modes, a search that finds nothing, and the default letter case of `containsText`. Existing expectations must stay.

`replaceAll` gives its caller two things: the modified string and a bool. The header states that it returns true when anything was replaced. The tests use only the first. The helper `replaced` calls `replaceAll` as a plain statement and returns the text, and the table loop also calls it as a statement before comparing `text` with `c.expected`. An implementation that always returned true would satisfy both.

The row `{"no match", "zz", "", false, "no match"}` shows the gap well. Under the present lines the text is compared with "no match" and passes, whatever bool comes back. With an `anyReplaced` column set to false for that row, the same call also has to return false. For `{"xxxx", "xx", "y", false, "yy"}` the text check stays the same, and the new column requires true.

In the table I want the expected result written out per row instead of computed from `text != copy`. A written value states the contract directly and does not depend on how the strings compare. It means touching all seven existing rows, but their inputs and expected texts stay as they are. The call moves inside an `EXPECT_EQ` that still runs before the comparison of `text`, so both text checks after it keep working on the modified string and the untouched copy.

The table has only one row without a match, and there the pattern has nothing in common with the text. I add two rows that come closer to a match. "Call" searched for "CALL" with `ignoreCase` false differs only in letter case, so it must stay "Call" and give false. "EN" searched for "END" with `ignoreCase` true is a prefix shorter than the pattern, so it must stay "EN" and give false too. The second row would also expose a comparison that stops at the end of the text and takes that for a match.

The helper `replaced` has no expected bool among its parameters, and adding one would burden every call to it. Instead it keeps a copy of the text and expects the result to agree with `text != before`. That holds as long as a replacement differs from the text it matches. If someone replaced "a" with "a", the string would stay equal although a replacement took place, and by the wording of the header the result should probably be true. The comment in the helper states this assumption, so that a later case of that kind is not added through it by mistake.

The other half is searching. `indexOfText` takes a start position and a `LetterCase`, and `containsText` is an inline wrapper that searches from position 0 with `LetterCase::Exact` as its default. Checking them only through replacement would leave the start position out, because neither `replaced` nor the table has a way to pass one. A small separate test is clearer than more columns in the replacement table, and the opening comment of the file should then name searching as well.

One text, "call x CALL", is enough for the positions. The lower-case word starts at 0 and the upper-case word at 7. Searching for "CALL" from 0 gives 7 with `LetterCase::Exact`, while searching for "call" from 0 gives 0 with `LetterCase::Ignored`. Starting at 1 skips the first word, so the ignored-case search gives 7 and the exact search for "call" gives `npos`. Starting at 7 must still give 7, because the header says at or after the start position. That case catches an off-by-one error, and the search from 1 confirms that the result counts from the beginning of the text and not from the start position.

For `containsText`, the default deserves its own check: "CALL" does not contain "call" unless `LetterCase::Ignored` is passed. I leave out empty patterns and start positions beyond the end of the text, since the header does not spell out those results and a test should not fix them by accident. I also keep the new search inputs to ASCII, because folding is described there for ASCII letters. All the new expectations follow from the documented behaviour, so they should hold without any change to the helpers themselves.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The byte-text helpers: white space, integers, Latin-1 case and replacement without rescanning.
+// The byte-text helpers: white space, integers, Latin-1 case, searching, and replacement without
+// rescanning.
 #include "source/textOps.h"
 
 #include <gtest/gtest.h>
@@ -65,7 +66,11 @@
 }
 std::string replaced(std::string text, std::string_view pattern, std::string_view replacement,
                      LetterCase letterCase) {
-    replaceAll(text, pattern, replacement, letterCase);
+    const std::string before = text;
+    const bool anyReplaced = replaceAll(text, pattern, replacement, letterCase);
+    // Holds as long as the replacement differs from the text it matches. Otherwise the text could
+    // stay equal although something was replaced.
+    EXPECT_EQ(anyReplaced, text != before) << before;
     return text;
 }
 
@@ -120,20 +125,25 @@
         const char* replacement;
         bool ignoreCase;
         const char* expected;
+        bool anyReplaced; // what replaceAll returns
     } cases[] = {
-        {"IF (A) IF", "IF", "if", false, "if (A) if"},
-        {"a.EQ.b.eq.c", ".EQ.", "==", true, "a==b==c"},
-        {"thenTHENthen x", "then", "", true, " x"},
-        {"xxxx", "xx", "y", false, "yy"},
-        {"abc", "abc", "", false, ""},
-        {"ELSEIF", "ELSEIF", "else if", true, "else if"},
-        {"no match", "zz", "", false, "no match"},
+        {"IF (A) IF", "IF", "if", false, "if (A) if", true},
+        {"a.EQ.b.eq.c", ".EQ.", "==", true, "a==b==c", true},
+        {"thenTHENthen x", "then", "", true, " x", true},
+        {"xxxx", "xx", "y", false, "yy", true},
+        {"abc", "abc", "", false, "", true},
+        {"ELSEIF", "ELSEIF", "else if", true, "else if", true},
+        {"no match", "zz", "", false, "no match", false},
+        {"Call", "CALL", "x", false, "Call", false},
+        {"EN", "END", "x", true, "EN", false},
     };
     for (const auto& c : cases) {
         std::string text = c.text;
         const std::string copy = text; // a copy must stay as it was
-        replaceAll(text, c.pattern, c.replacement,
-                   c.ignoreCase ? LetterCase::Ignored : LetterCase::Exact);
+        EXPECT_EQ(replaceAll(text, c.pattern, c.replacement,
+                             c.ignoreCase ? LetterCase::Ignored : LetterCase::Exact),
+                  c.anyReplaced)
+            << c.text;
         EXPECT_EQ(text, c.expected) << c.text;
         EXPECT_EQ(copy, c.text);
     }
@@ -158,4 +168,19 @@
     }
 }
 
+// A match at the start position itself counts, and positions are those of the whole text.
+TEST(TextOps, SearchFindsTheFirstMatchFromAPosition) {
+    const std::string_view text = "call x CALL";
+    const std::size_t none = std::string_view::npos;
+    EXPECT_EQ(indexOfText(text, "CALL", 0, LetterCase::Exact), 7u);
+    EXPECT_EQ(indexOfText(text, "call", 0, LetterCase::Ignored), 0u);
+    EXPECT_EQ(indexOfText(text, "call", 1, LetterCase::Ignored), 7u);
+    EXPECT_EQ(indexOfText(text, "call", 7, LetterCase::Ignored), 7u);
+    EXPECT_EQ(indexOfText(text, "call", 1, LetterCase::Exact), none);
+    // Unless told otherwise, containsText tells upper from lower case.
+    EXPECT_TRUE(containsText(text, "CALL"));
+    EXPECT_FALSE(containsText("CALL", "call"));
+    EXPECT_TRUE(containsText("CALL", "call", LetterCase::Ignored));
+}
+
 } // namespace
